The reset test states that managed resources keep their contents across a device Reset, but it only checks that the managed texture can still be locked afterwards. It should also verify the texel data, so that a Reset which loses or scrambles the data fails.

After the successful Reset, the comment in the test promises that managed resources survive "with their contents". The code below it only locks level 0 with D3DLOCK_READONLY, expects D3D_OK and unlocks again. Nothing is written into the managed texture right after its creation, and lr.pBits is not read after the lock. The test therefore proves that the object is still usable, not that its data is intact. If Reset gave the texture fresh, zeroed storage, the test would still pass.

I fill the 8x8 texture straight after it is created, before the dynamic vertex buffer exists, and compare it texel by texel once Reset has succeeded. I keep this in the existing test because it already holds the managed texture across the reset, so a separate test would repeat that setup. Each texel gets its own value, 0xA5000000 plus y * 8 + x. A single fill colour would be simpler, but it would miss rows that had been swapped or shifted. The high byte 0xA5 also keeps texel (0, 0) different from both zero and opaque black, which are likely values for cleared storage.

Take the texel at x = 3, y = 2. It is written as 0xA5000013, because 2 * 8 + 3 is 19. If Reset cleared the storage, that texel would read 0: today the lock returns D3D_OK and the test passes, whereas with the comparison the expectation fails and names the texel as 3, 2. If Reset keeps the data, the value reads back as 0xA5000013 and the check passes.

Pitch may exceed the 32 bytes that eight 4-byte texels need, so both loops step rows by lr.Pitch, and the second loop uses the pitch returned by the second lock in case it differs. The lock after the reset becomes an ASSERT_EQ, since reading through lr.pBits makes no sense when the lock has failed. The D3DLOCKED_RECT variable moves up to the first lock and is reused for the second.

@@ -268,6 +268,16 @@
     ASSERT_EQ(
         device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr),
         D3D_OK);
+    // Each texel gets a value of its own, and none is zero, so cleared or misplaced rows would show
+    // in the comparison after the reset.
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            const DWORD texel = 0xA5000000u + y * 8 + x;
+            std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &texel, 4);
+        }
+    ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
     IDirect3DVertexBuffer9* dynamic = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                          D3DPOOL_DEFAULT, &dynamic, nullptr),
@@ -291,8 +301,13 @@
     EXPECT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     // Managed resources survive the reset with their contents.
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            DWORD texel = 0;
+            std::memcpy(&texel, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+            EXPECT_EQ(texel, 0xA5000000u + y * 8 + x) << "texel " << x << ", " << y;
+        }
     managed->UnlockRect(0);
     managed->Release();
 }
